stable_sm and stable_cov pick the number of tail moduli k themselves. The caller can neither learn which k was used nor choose another, so there is no way to check how strongly an estimate depends on it. Both commands should accept k as an optional third input, a whole number from 2 to the sample length, and refuse any other value with a clear message. Both should also return the k used as one further, last output. Calls with two inputs must keep their present results, and more than three inputs should be refused.

Both commands go through read_pairs, which ends by setting p.k from st::tail_count. That k then goes straight into stable_mspect for stable_sm and into stable_cov for the covariation. No input influences it: inputs_exactly(2, ...) turns a third input away. No output shows it either, because stable_sm allows at most 2 outputs and stable_cov at most 1, and all of these are already taken by the angles, the measure and the covariation.

This matters because k is the main tuning choice of these estimators. stable_mspect counts the pairs whose modulus is at least R[n-k+1] and divides by k, and the covariation additionally scales by R[n-k]^alpha. A small k uses few extreme points and is noisy, while a large k reaches into the body of the sample, where the tail behaviour no longer holds. The usual check is to repeat the estimate over several values of k and look for a stable range, and a caller cannot do that today.

I want the input and the output together, because each is of limited use alone. With only the input, the caller has no starting point, since the automatic choice stays hidden. With only the output, the caller can see a doubtful k but cannot replace it. Returning k last leaves the existing outputs in their positions, and ReturnParam drops outputs beyond the number wanted, so a caller who asks for fewer outputs is unaffected.

The input is a count, not a fraction of the sample. A count is what stable_mspect and stable_cov take, and it is also what the new output reports, so a returned value can be passed straight back in. A fraction would need a rounding rule, and the caller would have to convert between the two forms.

The valid range comes from the engine routines. stable_mspect needs 2 <= k <= n + 1, while stable_cov needs 2 <= k <= n. I use 2 to n for both commands, so that a k accepted by one is accepted by the other for the same data. At k = n, the covariation reads R[n-k] = R[0], the smallest modulus, which is still inside the array.

given_tail_count does the checking. It reads the third input through cmd.scalar with one message for a value that is not a real number, and then tests the range and wholeness. I write the range test as a negated conjunction, so that NaN fails both comparisons and is refused before the conversion to int. An infinity fails the upper bound. A fractional value is refused rather than truncated, because silently using 50 for 50.5 would hide a mistake in the caller's script. The function returns 0 on failure, and 0 can never be a valid k.

The check runs after check_quantile_sample has accepted both vectors. A sample that is too short is therefore still reported as such, not as a k out of range. It runs before margin_alpha and the sort, so a bad k costs no estimation work. The margins are still estimated when k is given. stable_cov needs p.alpha for the covariation itself, and the requirement that both margins share an exponent concerns the data, whoever chooses k.

Take samples of 1000 pairs that pass the checks, with 50 as a third input to stable_sm. Under the present lines the call stops at the count check with "stable_sm : you must give 2 input parameters". Under the new lines given_k is 50, tail_count is not called, and stable_mspect works with the threshold R[951]. Without ties, 49 moduli reach that threshold, so no value of the measure can exceed 49/50 = 0.98. A third output, if requested, is 50.

With the same samples and 50.5 as the third input, the call is refused with "stable_sm : The number of tail moduli must be a whole number from 2 to 1000". The values 1 and 1001 get the same message, while 2 and 1000 are accepted. With only two inputs, given_k stays 0 and st::tail_count is called with the same arguments as today, so theta and gamma are computed from the same k as before.

The count check becomes inputs_between(2, 3, ...). I keep the present text for too few inputs, including its stable_sm prefix when stable_cov reports it, because scripts may match on it and rewording it is a separate matter. The text for too many inputs is new, so it goes into PairMessages and names the right command. The text for a third input that is not a number goes there too, since cmd.scalar takes a finished string rather than a format.

The output limits in PairMessages rise to 3 and 2, and the limit message prints max_outputs, so it follows by itself. Each command creates one more 1 x 1 output before its existing if (!out) test, so a failed creation takes the malloc error path that is already there. In stable_cov the refusal of an exponent below 1 stays ahead of the outputs and applies to a given k as well.

A test should first pin that two-input calls give the same angles, measure and covariation as before. The strongest check of the new part is a round trip: ask for the extra output, pass that k back as the third input, and expect identical results from both commands. Beyond that, it should cover k = 2 and k = n as accepted, and 1, n + 1, a fraction, NaN, a string and a 2 x 1 matrix as refused. Finally, four inputs should give the new message with the name of the command that was called.

@@ -1,5 +1,7 @@
 // Commands stable_sm (spectral measure of bivariate stable data, cumulative in the angle) and
-// stable_cov (covariation of the first component on the second).
+// stable_cov (covariation of the first component on the second). Both take the number k of tail
+// moduli as an optional third input, choose it from the characteristic exponent when it is not
+// given, and return the k they used as their last output.
 #include <cmath>
 
 #include "bridge/entry.hpp"
@@ -34,15 +36,32 @@
 
 // The texts that differ between the two commands.
 struct PairMessages {
+  const char* too_many_inputs;
   const char* not_numeric;
   const char* first_dimension;
+  const char* tail_not_number;
   int max_outputs;
 };
 
-// Checks and reads x1 and x2, takes the common exponent of the margins, sorts the moduli and
-// chooses the number of tail moduli k.
+// The number of tail moduli given as the third input, for samples of n pairs: a whole number
+// from 2 to n, the range in which both the spectral measure and the covariation are defined.
+// 0 after reporting any other value.
+int given_tail_count(const Command& cmd, const PairMessages& text, int n) {
+  const auto k = cmd.scalar(2, text.tail_not_number);
+  if (!k) return 0;
+  // A NaN fails both comparisons and is refused with the values out of range.
+  if (!(*k >= 2 && *k <= n) || *k != std::floor(*k)) {
+    cmd.failf("%s : The number of tail moduli must be a whole number from 2 to %d\n", cmd.name(), n);
+    return 0;
+  }
+  return static_cast<int>(*k);
+}
+
+// Checks and reads x1 and x2, takes the common exponent of the margins and sorts the moduli.
+// The number of tail moduli k is the third input or, without one, chosen from the exponent.
 bool read_pairs(const Command& cmd, const PairMessages& text, Pairs& p) {
-  if (!cmd.inputs_exactly(2, "stable_sm : you must give 2 input parameters\n")) return false;
+  if (!cmd.inputs_between(2, 3, "stable_sm : you must give 2 input parameters\n", text.too_many_inputs))
+    return false;
   if (cmd.nout() > text.max_outputs)
     return cmd.failf("%s : you must give at most %d output parameters\n", cmd.name(), text.max_outputs), false;
   auto in1 = st::vector_input(cmd, 0, text.not_numeric, text.first_dimension);
@@ -55,6 +74,11 @@
   if (!st::check_quantile_sample(cmd, in1->data, n, "The data vectors") ||
       !st::check_quantile_sample(cmd, in2->data, n, "The data vectors"))
     return false;
+  int given_k = 0;
+  if (cmd.present(2)) {
+    given_k = given_tail_count(cmd, text, n);
+    if (given_k == 0) return false;
+  }
   double a1 = 0, a2 = 0;
   if (!margin_alpha(in1->data, n, a1) || !margin_alpha(in2->data, n, a2)) return cmd.malloc_error(), false;
   // A margin without spread (a constant component) has no exponent of its own: the other
@@ -73,7 +97,7 @@
   if (!p.x1 || !p.x2 || !p.R) return cmd.malloc_error(), false;
   for (int i = 0; i < n; ++i) p.R[i] = stable_modu(p.x1.data(), p.x2.data(), i);
   stable_sort(n, p.R.data());
-  p.k = st::tail_count(p.R.data(), n, p.alpha);
+  p.k = given_k != 0 ? given_k : st::tail_count(p.R.data(), n, p.alpha);
   if (p.k == 0) return cmd.malloc_error(), false;
   return true;
 }
@@ -82,16 +106,22 @@
 
 extern "C" {
 
+// Inputs: x1, x2 and optionally k. Outputs: 100 angles, the spectral measure at each of them,
+// and the k used.
 VORTANE_API int VRT_stable_sm(void) {
   Command cmd("stable_sm", " : ");
   Pairs p;
-  const PairMessages text{"stable_sm : The inputs must be numeric matrices\n",
-                          "stable_sm  : The dimension of the first input must be  n*1 or 1*n", 2};
+  const PairMessages text{"stable_sm : you must give at most 3 input parameters\n",
+                          "stable_sm : The inputs must be numeric matrices\n",
+                          "stable_sm  : The dimension of the first input must be  n*1 or 1*n",
+                          "stable_sm : The third input must be a real number\n", 3};
   if (!read_pairs(cmd, text, p)) return 0;
   vortane::entry::Outputs out(cmd);
   double* theta = out.real(100, 1);
   double* gamma = out.real(100, 1);
+  double* used_k = out.real(1, 1);
   if (!out) return cmd.malloc_error();
+  *used_k = p.k;
   for (int j = 0; j < 100; ++j) {
     theta[j] = 2 * st::kPiAngles * j / 100;
     gamma[j] = stable_mspect(p.x1.data(), p.x2.data(), p.n, theta[j], p.R.data(), p.k);
@@ -100,17 +130,22 @@
   return 1;
 }
 
+// Inputs: x1, x2 and optionally k. Outputs: the covariation of x1 on x2, and the k used.
 VORTANE_API int VRT_stable_cov(void) {
   Command cmd("stable_cov", " : ");
   Pairs p;
-  const PairMessages text{"stable_cov : The inputs must be numeric matrices\n",
-                          "stable_cov  : The dimension of the first input must be  n*1 or 1*n", 1};
+  const PairMessages text{"stable_cov : you must give at most 3 input parameters\n",
+                          "stable_cov : The inputs must be numeric matrices\n",
+                          "stable_cov  : The dimension of the first input must be  n*1 or 1*n",
+                          "stable_cov : The third input must be a real number\n", 2};
   if (!read_pairs(cmd, text, p)) return 0;
   if (p.alpha < 1)
     return cmd.fail("stable_cov : The covariation needs a characteristic exponent of at least 1\n");
   vortane::entry::Outputs out(cmd);
   double* cov = out.real(1, 1);
+  double* used_k = out.real(1, 1);
   if (!out) return cmd.malloc_error();
+  *used_k = p.k;
   *cov = stable_cov(p.x1.data(), p.x2.data(), p.n, p.R.data(), p.k, p.alpha);
   out.push();
   return 1;
